The Bind tests say that a body which cannot be read binds nothing, not even the fields before the fault, but they only check that an error comes back. A binding that half-overwrites the caller's record before failing would still pass. Please make the tests check that both Login fields keep their earlier values after a failed binding. Cover non-text values of known keys, including next to a valid field, and unreadable bodies: a bad percent escape, truncated JSON and an unsupported content type. Existing checks must stay.

The helper bindLogin creates its own Login with both members set to "unset", calls http::Bind on it, and returns either the record or the error through errors::Result. On success the caller gets the record and can compare both members. On failure the helper returns errors::Fail(err), and the record that Bind worked on is destroyed with the helper's stack frame. No failing test can therefore look at what Bind did to the record.

This matters because the second test makes a claim that it does not check. Its comment says that an unreadable body binds nothing, not even the fields before the fault, yet the line below only expects has_value() to be false. Take the body "email=a&password=%zz". If Bind wrote "a" into Email and then failed on the escape, the helper would still return an error and the expectation would still hold. The four JSON bodies in the loop have the same weakness, and each of them carries a single member, so none of them offers a good value that could be written before the failure.

The fix is to let the test own the record. bindLogin takes a Login& as its first parameter and returns the errors::Error from Bind directly. Keeping the Result and adding a second output for the failed record would give two ways to read the same object, and a separate helper for failures would repeat the request setup. With a reference, the success and failure tests use the same call, and the record stays readable in both cases.

I expect the stricter checks to pass with the library as it is. Bind first collects all values through BindFields and returns the error before it assigns any member, so the caller's record is only touched once every value is known. That ordering is worth protecting: a later rewrite that assigned members while walking the body would look harmless and would pass the present tests.

For the success table, each case now starts from its own Login{"unset", "unset"}, so the starting values are the same as before. That start still has a purpose: a case that expects an empty Password, such as the multipart one where the email is "m@x.test", shows that the old text is replaced and not left behind. The assertion becomes ASSERT_FALSE(err), with the body and the error message still printed on failure, and the two comparisons stay the same apart from reading l directly.

For values that are not texts, I keep the four bodies and the ErrInvalidBody check, and add two bodies in which one known key is good and the other is not. With {"email":"a@b.test","password":5}, the present helper could only report the error; the new test also requires Email to be "old@b.test" and Password to be "old pw" afterwards. The other body puts a good password before a boolean email, so either member can be the one at risk. I use starting values that look like real data and differ from each other, so that a swap or a clearing of the members would show up too.

Unreadable bodies get a test of their own, because they fail for a different reason from a wrongly typed value. It keeps the %zz form body and adds a JSON object without its closing brace, where both members are complete before the fault, and a text/plain body, whose content type is refused outright. I check only that an error is returned and that the record is unchanged. Which error each refusal wraps belongs to the body rules, which the opening comment leaves to BodyTest. That comment should also mention what a failed binding leaves in the record, since this now becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Binding a body into the text fields of a record: the key matching rule, JSON nulls and values
-// that are not texts; the body rules themselves are BodyTest's.
+// Binding a body into the text fields of a record: the key matching rule, JSON nulls, values that
+// are not texts, and the record a failed binding leaves; the body rules themselves are BodyTest's.
 #include <gtest/gtest.h>
 
 #include "TestCtx.hpp"
@@ -13,13 +13,11 @@
   std::string Password;
 };
 
-errors::Result<Login> bindLogin(std::string contentType, std::string body) {
+// Binds into the caller's record, so that a test can look at it after a failure too.
+errors::Error bindLogin(Login& l, std::string contentType, std::string body) {
   http::Ctx c;
   testhttp::Fill(c, "POST", "/login", {{"Content-Type", contentType}}, std::move(body));
-  Login l{"unset", "unset"};
-  if (errors::Error err = http::Bind(c, l, {{"email", &Login::Email}, {"password", &Login::Password}}))
-    return errors::Fail(err);
-  return l;
+  return http::Bind(c, l, {{"email", &Login::Email}, {"password", &Login::Password}});
 }
 
 TEST(Bind, KeysMatchExactlyFirstThenWithoutCaseAndTheLaterWins) {
@@ -40,21 +38,42 @@
        "m@x.test", ""},
   };
   for (const Case& c : cases) {
-    auto l = bindLogin(c.type, c.body);
-    ASSERT_TRUE(l.has_value()) << c.body << ": " << l.error().Message();
-    EXPECT_EQ(l->Email, c.email) << c.body;
-    EXPECT_EQ(l->Password, c.password) << c.body;
+    Login l{"unset", "unset"};
+    errors::Error err = bindLogin(l, c.type, c.body);
+    ASSERT_FALSE(err) << c.body << ": " << err.Message();
+    EXPECT_EQ(l.Email, c.email) << c.body;
+    EXPECT_EQ(l.Password, c.password) << c.body;
   }
 }
 
 TEST(Bind, AValueOfAKnownKeyThatIsNoTextFails) {
-  for (const std::string body : {R"({"email":5})", R"({"password":true})", R"({"EMAIL":{"a":1}})", R"({"email":["x"]})"}) {
-    auto l = bindLogin("application/json", body);
-    ASSERT_FALSE(l.has_value()) << body;
-    EXPECT_TRUE(errors::Is(l.error(), http::ErrInvalidBody)) << body;
+  for (const std::string body : {R"({"email":5})", R"({"password":true})", R"({"EMAIL":{"a":1}})", R"({"email":["x"]})",
+                                 R"({"email":"a@b.test","password":5})", R"({"password":"pw","email":false})"}) {
+    Login l{"old@b.test", "old pw"};
+    errors::Error err = bindLogin(l, "application/json", body);
+    ASSERT_TRUE(err) << body;
+    EXPECT_TRUE(errors::Is(err, http::ErrInvalidBody)) << body;
+    // The good value beside the bad one is not bound either.
+    EXPECT_EQ(l.Email, "old@b.test") << body;
+    EXPECT_EQ(l.Password, "old pw") << body;
   }
-  // A body that cannot be read binds nothing, not even the fields before the fault.
-  EXPECT_FALSE(bindLogin("application/x-www-form-urlencoded", "email=a&password=%zz").has_value());
+}
+
+// A body that cannot be read binds nothing, not even the fields before the fault.
+TEST(Bind, ABodyThatCannotBeReadLeavesTheRecordAsItWas) {
+  struct Case {
+    std::string type, body;
+  } cases[] = {
+      {"application/x-www-form-urlencoded", "email=a&password=%zz"},
+      {"application/json", R"({"email":"a","password":"pw")"},  // no closing brace
+      {"text/plain", "email=a&password=pw"},
+  };
+  for (const Case& c : cases) {
+    Login l{"old@b.test", "old pw"};
+    ASSERT_TRUE(bindLogin(l, c.type, c.body)) << c.body;
+    EXPECT_EQ(l.Email, "old@b.test") << c.body;
+    EXPECT_EQ(l.Password, "old pw") << c.body;
+  }
 }
 
 }  // namespace
